The asset check silently passes over a sound file such as Pop.WAV, whose extension differs from .wav only in letter case. The game always asks for .wav, so on a case-sensitive file system that sound is missing. The check should report such a file and name it.

The asset check walks the sounds folder and skips any entry whose extension is not exactly `AudioClip::kAssetExtension`. That comparison is case-sensitive, so a file with the extension .WAV is treated like an unrelated file and never reaches `ReadWavLayout`. The asset cache builds its path from the sound's name plus `kAssetExtension`. Such a file therefore works on a developer's machine with a case-insensitive file system, but is not found on a case-sensitive one. The comment above the check says game code may pick sounds by name at run time, so no scene need mention the missing name beforehand.

I make the filter compare extensions without regard to case, and then add an error when the spelling is not exactly `kAssetExtension`. Making the loader accept other spellings would be the alternative, but the cache asks for one exact path, so that would mean searching directories for what is really a misnamed file. Reporting every file with a foreign extension would be too strict, because a readme or licence text may reasonably sit beside the sounds.

Take sounds/Pop.WAV. At present `it->path().extension()` gives ".WAV", which is unequal to ".wav", so the loop continues and `errors` gets nothing. With the change, the file passes the filter and `errors` receives `sounds/Pop.WAV: extension ".WAV" must be written ".wav"`. For sounds/Pop.wav the two strings are equal, so only the layout is checked, as today. A file such as notes.txt is still skipped.

After reporting the spelling I let the loop go on to `ReadWavLayout`, so a file that is both misnamed and broken gives both errors in one run. The comparison passes `unsigned char` values to `std::tolower`, because a negative `char` would be undefined there, and it needs `<cctype>`. A test should put a valid WAV under an upper-case extension and expect one error naming it, then expect none for the lower-case spelling.

@@ -4,6 +4,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -423,8 +424,15 @@
     return ParseWav(static_cast<size_t>(bytes), read, label, layout, error);
 }
 
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 // The asset check (--check-assets): every sound file must decode, not only those a scene names,
-// since game code may pick sounds by name at run time.
+// since game code may pick sounds by name at run time. An extension in the wrong case is an error
+// too: a case-sensitive file system would not find the sound.
 const bool kSoundCheck = [] {
     SceneLoader::AddAssetCheck([](std::vector<std::string>& errors) {
         const std::filesystem::path folder = AssetRoot() / AudioClip::kAssetFolder;
@@ -434,11 +442,17 @@
         }
         for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (!it->is_regular_file() || it->path().extension() != AudioClip::kAssetExtension) {
+            const std::string extension = it->path().extension().string();
+            if (!it->is_regular_file() ||
+                !SameIgnoringCase(extension, AudioClip::kAssetExtension)) {
                 continue;
             }
             const std::string label =
                 std::filesystem::relative(it->path(), AssetRoot()).generic_string();
+            if (extension != AudioClip::kAssetExtension) {
+                errors.push_back(label + ": extension \"" + extension + "\" must be written \"" +
+                                 AudioClip::kAssetExtension + "\"");
+            }
             std::string error;
             WavLayout layout;
             if (!ReadWavLayout(it->path(), label, layout, error)) {
